The group-by panel cannot become narrower than its contents. Each grouped column's button insists on the full width of its caption, and the hint insists on its whole sentence, so a few long captions can force the grid wider than the space it has. Please let the panel narrow: when room is short, button captions and the hint should be cut with an ellipsis, down to a small readable width, and hovering over a cut text should show it in full. With enough room the panel should look as it does now, and the buttons' and hint's text() must stay complete.

The panel puts its contents in one QHBoxLayout: the hint label or the column buttons, followed by a stretch. The stretch absorbs spare width, but nothing in the row can give width up. GroupButton passes its caption to QPushButton and leaves the size policy and the size hints alone. A push button's default horizontal policy is Minimum, which makes its sizeHint the lower bound, and that hint covers the whole caption. The hint is a plain QLabel without word wrap, and its minimumSizeHint is the width of the full sentence.

These minimums add up in the layout, and the layout's minimum becomes the panel's minimumSizeHint. The data grid creates the panel as its child and passes it the captions, so that minimum probably reaches the grid's own layout; how the grid places the panel still has to be checked. The cost falls on users with descriptive column names, since three grouping levels can need more width than the grid has.

Some example metrics make this concrete. Suppose a caption is 240 pixels wide, the style adds 20 around it, the average character is 7 pixels wide and the ellipsis 12. Today such a button has a sizeHint of 260 and cannot go below it, so three of them need 780 pixels before spacing and the panel's left and right margins of 6 each. If I define the narrowest useful text as four average characters plus the ellipsis, that is 40 pixels here. The button's minimum then drops to 60, and three buttons need 180.

I considered a QScrollArea around the row and a second row of buttons. Scrolling hides whole grouping levels, and the order of the levels is what the row exists to show. Wrapping makes the panel's height depend on its width, which moves the headers below it whenever the grid is resized. Shortening captions keeps every level in sight, in order and on one line, and it stays inside the private button class, so the public interface does not change.

The caption itself must not be shortened. Calling setText with an elided string would lose the original, change the sizeHint and so feed back into the layout, and mislead any code that reads text(), assistive tools included. For the hint it would be plainly wrong, because emptyText() returns hint_->text(). I therefore elide only while painting. GroupButton gets a paintEvent that fills a QStyleOptionButton through initStyleOption, replaces its text and draws CE_PushButton, so the style still draws the button.

Two things have to change before the layout will shrink a button. The horizontal policy becomes Preferred, because with Minimum the layout ignores minimumSizeHint and uses sizeHint. I modify a copy of the existing policy instead of building a new one, since the policy also carries the control type, which some styles use to choose spacing. Then minimumSizeHint returns the sizeHint less whatever the caption takes beyond the narrow text width. A caption already shorter than that gives a negative difference, which std::max turns into 0, so a button captioned "Id" keeps its full size as its minimum.

The text to draw is decided in one function that both painting and the tooltip use. If the button is at least as wide as its sizeHint, the function returns the caption untouched. That check matters because a style may report a contents rectangle slightly tighter than the room its own sizeHint allows, and a caption with enough room must not gain an ellipsis. Below that width, the caption is elided to the width of SE_PushButtonContents. I pass Qt::TextShowMnemonic to elidedText, so an ampersand is measured in the same way as a push button draws it.

With the example metrics, a button that gets 260 pixels returns the full caption and draws as it does today. Given 120 pixels, with the style leaving perhaps 112 for contents, it draws as much of the caption as fits in 112 pixels, ending in an ellipsis. At 255 pixels the contents may still hold all 240 pixels of text, and elidedText then returns the caption unchanged, so no ellipsis appears before it is needed.

A cut caption needs a way to be read. I set the tooltip when the QEvent::ToolTip event arrives, just before the base class handles it: the full caption if the drawn text differs from it, otherwise an empty string. Working it out on demand means that it cannot go stale after a resize or a font change, which a value stored in resizeEvent could. Calling setToolTip there sends a ToolTipChange event through the same override, but its type is different, so it goes straight to the base class.

The hint needs the same treatment, or an ungrouped panel would still hold the grid at the width of its sentence. A small QLabel subclass does this. Its policy is already Preferred, so only minimumSizeHint changes, again with the narrow text width as the limit. When there is room, it calls QLabel::paintEvent and looks as it does now. When there is not, it draws elided text with the label's own alignment, palette and foregroundRole(), so the PlaceholderText colour set in the constructor still applies. hint_ remains a QLabel pointer, so the header needs no change.

In showGrouping the insertion code can stay. Buttons still go in at position i, ahead of the hint and the stretch, and while there is room the stretch keeps taking the surplus, so the buttons do not grow. When the row is too long, QHBoxLayout takes width from its items until they reach their minimums. I only want the comment there to say so, because the behaviour comes from the button class and is not obvious from the insertWidget call.

There is a limit to this. The row still has a minimum, and it still grows with each grouping level, by roughly 60 pixels plus spacing in the example instead of 260 plus spacing. I think that is right, because a button squeezed to nothing can be neither read nor dragged. Dragging and the context menu do not depend on the caption's drawn width, so a narrow button ungroups just as a wide one does.

A test should call showGrouping with several long captions and check that the panel's minimumSizeHint().width() is well below the sum of the buttons' sizeHint widths. It should also resize the panel to that minimum and check that each button's text() still equals its caption and that emptyText() is still the whole sentence. For the tooltip, sending a QHelpEvent to a narrowed button should leave toolTip() equal to the caption, and after widening the button a second event should leave it empty. Exact pixel values should stay out of the checks, since fonts and styles differ between platforms.

@@ -4,27 +4,72 @@
  * column number to groupBy. A button's drag carries kGroupedMime instead, which this panel does
  * not accept, and the button's context menu offers Ungroup, which calls ungroup. Both callbacks
  * are set by the owner; while one is empty, its request is dropped.
+ *
+ * The panel can be narrower than its texts: the buttons and the hint then draw theirs cut with an
+ * ellipsis and show the whole of it as a tooltip. text() always stays complete.
  */
 #include "ui/grid/group_panel.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 namespace kavro {
 namespace {
 
-// A grouped column's button: drag it away to ungroup.
+// The narrowest a text may be cut to: about four characters and the ellipsis.
+int narrowTextWidth(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * 4 + metrics.horizontalAdvance(QChar(0x2026));
+}
+
+// A grouped column's button: drag it away to ungroup. Short of room, it draws its caption cut.
 class GroupButton : public QPushButton {
 public:
-    GroupButton(const QString& caption, int column, QWidget* parent) : QPushButton(caption, parent), column_(column) {}
+    GroupButton(const QString& caption, int column, QWidget* parent) : QPushButton(caption, parent), column_(column)
+    {
+        // A push button's own policy, Minimum, would keep the layout from going below sizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        size.rwidth() -= std::max(0, textWidth - narrowTextWidth(fontMetrics()));
+        return size;
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tooltip is asked for, so it always fits the present width and font.
+        if (event->type() == QEvent::ToolTip) setToolTip(shownCaption() == text() ? QString() : text());
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         pressedAt_ = event->position().toPoint();
@@ -40,8 +85,52 @@
     }
 
 private:
+    // The caption as drawn: whole at sizeHint's width or more, else cut to the room inside.
+    QString shownCaption() const
+    {
+        if (width() >= sizeHint().width()) return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
     int column_;
     QPoint pressedAt_;
+};
+
+// The hint label, which is cut in the same way when the panel is narrow.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return QSize(std::min(size.width(), narrowTextWidth(fontMetrics())), size.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 }  // namespace
@@ -52,7 +141,7 @@
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    hint_ = new QLabel(QStringLiteral("Drag a column header here to group by that column"), this);
+    hint_ = new HintLabel(QStringLiteral("Drag a column header here to group by that column"), this);
     hint_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(hint_);
     layout->addStretch(1);
@@ -82,7 +171,8 @@
             menu.exec(button->mapToGlobal(p));
         });
         // Inserting at position i puts the buttons before the hint label and the stretch, in level
-        // order.
+        // order. When the row is too long for the panel, the layout narrows the buttons, at most
+        // down to their minimumSizeHint.
         layout->insertWidget(static_cast<int>(i), button);
         buttons_.push_back(button);
     }
